The start-up tests judge concurrency by the clock. The update check counts as independent of the data load because its timer is shorter, and the six loads count as overlapping because they finish within 360 ms. A slow machine can upset this, and loads that only partly overlap still pass. We want these tests to prove the overlap through what happened, and to fail rather than hang when it is missing. They should also cover three unchecked promises: a slow update check does not delay the gate, both steps continue behind an earlier failure's report, and the follow-up waits for the load's report.

The promise under test is concurrency, yet the present tests measure time. The data load waits with `Delay(5)` and the update step with `Delay(1)`, and `TheUpdateStepDoesNotWaitForTheDataLoad` then looks up "update ended" and "load ended" in the log and expects the first to be earlier. The six loads each wait 60 ms, and their test expects a wall time below 360 ms. In both tests the conclusion about overlap is drawn from timer lengths.

That inference is weak in one direction, because a correct program can fail. If the test process stalls for longer than 5 ms after both timers have started, both are due when the event loop runs again, and their order is then up to the dispatcher. A longer stall can push the six loads over 360 ms although they overlapped perfectly. Neither failure would say anything about the start-up code.

It is also weak in the other direction. Suppose the loads ran two at a time: three rounds of 60 ms make about 180 ms, which is below 360, so the present check passes although four loads had not started when the first pair ended. The iterator comparison has a similar hole. If "load ended" were never logged, `std::find` would return the end iterator, and "update ended" would compare as earlier than an event that did not happen.

What I want instead is a causal dependency. If the load cannot finish until the log contains "update ended", then a run in which the load finishes proves that the update step ran in the meantime. No timer length enters into that argument. So a test has to be able to hold one step until another has got far enough, and the steps that need this are the load, the update and the report.

`RecordedWork` therefore gets a map from step to log entry, and a `Pause` coroutine that each of those three steps awaits where it now awaits a fixed delay. When the step has no entry in the map, `Pause` falls back to the same 5, 1 or 2 ms as today, so the cases that do not care about relative order keep their behaviour. The `Step` enumeration becomes the key of that map, and I reduce it to the three steps that can really be held.

The danger of such a dependency is a deadlock. If the sequence awaited the load before it started the update, the load would wait for an entry that cannot come, and the test would hang. `WaitUntil` therefore gives up after 5000 ms and throws `Lumo::TimeoutException` with the text of what it waited for. The limit does not decide whether a correct run passes, unless that run is stalled for seconds. It only decides how soon a broken one fails.

I considered building the hold on `Lumo::TaskCompletionSource`, which resumes waiters without polling. Every place that writes a log entry would then also have to complete the matching source, and the time limit would need a second timer racing against it. Looking at the log again about every millisecond leaves the recording code alone and keeps the limit in the same loop. The steps are interleaved on one thread, so reading the log between suspensions needs no lock.

Take the update test with a hypothetical sequence that awaits the load first. Today the log reads "load ended" and then "update ended", and the comparison fails as it should. With the hold, the load waits 5000 ms and throws before it logs "load ended". `Before` then returns false because it requires the second entry to be present, and the list of reports is probably no longer empty, since the timeout arrives as a failed load. With the documented sequence, the update logs its end after about 1 ms, the load sees that entry on one of its next looks, and both checks pass.

The opposite direction deserves its own test. `StartupSequence.h` says that neither step waits for the other and that `DataSettled` runs when the data load has ended. I hold the update until the log has "gate", so a sequence that kept the gate shut until the update check finished would run into the limit. This matters because a slow update check should not keep loaded data out of reach. The checks are that "load ended" precedes "gate", that "gate" precedes "update ended", and that nothing is reported.

The header also says that an earlier failure is reported first, while the two steps already run. A chain of two holds pins that down: the load waits for "update ended", and the report waits for "load ended". The report entry is written only after its pause, so "report earlier" can appear only if both steps progressed behind the open report. If the steps started after the report instead, the report would time out and its entry would be missing from the expected list.

The last unchecked promise is that each report is awaited before the next step starts. For a failed load this means the follow-up must not begin while the load's report is still open. No hold is needed here, because the report already stays open for its 2 ms and logs its entry when it closes. A follow-up started too early would therefore appear before "report load". The same test checks that the gate has opened before that report closes.

In the six-load test, load 1 waits until all six loads have started and then fails, while the other five wait until load 1 has ended. This proves the overlap and also that the failure comes while five loads are still unfinished, so a count of six means that the failure did not cut them short. With the two-at-a-time runner from above, load 1 would see only two starts and give up. `TimeoutException` derives from `Lumo::Exception` and not from `std::runtime_error`, so `EXPECT_THROW` would reject it as well.

Removing the 360 ms limit loosens nothing, because any run that it would reject for lack of overlap now fails at the wait. I also check that the loads start in list order, which `App.h` documents for the start-up loads. The size check has to become an `ASSERT_EQ`, since the line after it reads the first element of `ended`.

The "EverythingFails" case states in a comment that the load fails later than the update, at 5 ms against about 1. I hold the load there too, so the claim that the order follows the steps and not the clock is exercised in every run. The comment beside the update's delay also has to change, because a shorter timer is no longer what an order rests on. The expected reports of that case stay "load", "follow-up" and "update".

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,24 @@
     co_await timer;
 }
 
-enum class Step { Load, Settled, FollowUp, Update };
+// How long a step may wait for something that never happens. It only sets how soon a broken
+// sequence fails its test; a run that is in order goes on soon after the thing has happened.
+constexpr int HoldLimitMs = 5000;
+
+// Waits until the condition holds, looking again about every millisecond, and fails with a
+// TimeoutException after the limit. Without the limit, steps that ran one after the other would
+// hang the test instead of failing it.
+QCoro::Task<void> WaitUntil(std::function<bool()> reached, std::string what) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() > HoldLimitMs) throw Lumo::TimeoutException("waited in vain for " + what);
+        co_await Delay(1);
+    }
+}
+
+// The steps that a test can hold back until another step has got far enough.
+enum class Step { Load, Update, Report };
 
 // A work whose steps fail where the test says (before or after their first wait), recording what ran.
 struct RecordedWork {
@@ -50,6 +72,29 @@
     // The highest number of reports open at the same moment. OpenReports is back at zero when the
     // run ends, so the peak has to be kept apart.
     int MostOpenReports = 0;
+    // The steps that a test holds back, each with the log entry it waits for. A step that is not
+    // in here waits its usual few milliseconds.
+    std::map<Step, std::string> HeldUntil;
+
+    // The wait inside a step: until the log has the entry that the step is held for, or the given
+    // time when the step is not held.
+    QCoro::Task<void> Pause(Step step, int ms) {
+        const auto hold = HeldUntil.find(step);
+        if (hold == HeldUntil.end()) {
+            co_await Delay(ms);
+            co_return;
+        }
+        const std::string& entry = hold->second;
+        co_await WaitUntil([this, &entry] { return Has(entry); }, entry);
+    }
+
+    // True when both entries are in the log and the first is the earlier one. A missing entry
+    // gives false; it does not count as one that came last.
+    bool Before(const std::string& first, const std::string& second) const {
+        const auto earlier = std::find(Events.begin(), Events.end(), first);
+        const auto later = std::find(Events.begin(), Events.end(), second);
+        return later != Events.end() && earlier < later;
+    }
 
     // Builds the steps to hand to the sequence. They point back to this object, so it must stay in
     // place until the run has ended.
@@ -65,7 +110,7 @@
             // coroutine's frame, while this temporary lambda is gone once the call returns, and a
             // capture read after the delay would dangle.
             return [](RecordedWork* self) -> QCoro::Task<void> {
-                co_await Delay(5);
+                co_await self->Pause(Step::Load, 5);
                 self->Events.push_back("load ended");
                 if (self->LoadFails) throw std::runtime_error("load");
             }(this);
@@ -82,10 +127,10 @@
             co_return;
         };
         work.UpdateStatusAsync = [this]() -> QCoro::Task<void> {
-            // Shorter than the 5 ms of the load, so the update ends first when both run side by
-            // side. The captured pointer is used after the wait, so the lambda itself must still
-            // be alive then.
-            co_await Delay(1);
+            // Shorter than the 5 ms of the load, so the update usually ends first. A test that
+            // relies on the order holds one of the steps. The captured pointer is used after the
+            // wait, so the lambda itself must still be alive then.
+            co_await Pause(Step::Update, 1);
             Events.push_back("update ended");
             if (UpdateFails) throw std::runtime_error("update");
         };
@@ -102,7 +147,7 @@
             MostOpenReports = std::max(MostOpenReports, OpenReports);
             // Keeps the report open for a moment. Two reports started together would both be
             // counted before either ended, and the peak would be 2.
-            co_await Delay(2);
+            co_await Pause(Step::Report, 2);
             --OpenReports;
             // Logged when the report closes and before it may fail, so a broken report still
             // appears in the list.
@@ -157,9 +202,10 @@
                       FailureCase{"UpdateFails", [](RecordedWork& w) { w.UpdateFails = true; }, {"update"}},
                       FailureCase{"EverythingFails",
                                   [](RecordedWork& w) {
-                                      // The update fails after about 1 ms and the load only after
-                                      // 5, yet the load is reported first: the order follows the
-                                      // steps and not the clock.
+                                      // The load is held until the update has ended, yet the load
+                                      // is reported first: the order follows the steps and not
+                                      // the clock.
+                                      w.HeldUntil[Step::Load] = "update ended";
                                       w.LoadFails = true;
                                       w.FollowUpFails = true;
                                       w.UpdateFails = true;
@@ -188,33 +234,72 @@
 
 TEST(StartupSequence, TheUpdateStepDoesNotWaitForTheDataLoad) {
     RecordedWork recorded;
-    Await(StartupSequence::RunAsync(recorded.Work()));
-    const auto update = std::find(recorded.Events.begin(), recorded.Events.end(), "update ended");
-    const auto load = std::find(recorded.Events.begin(), recorded.Events.end(), "load ended");
-    // Both iterators point into the same log, so the smaller one is the earlier event. Run one
-    // after the other, the load would come first.
-    EXPECT_LT(update, load) << "the quicker update check ends while the data is still loading";
-}
-
-// Six loads of 60 ms each take 360 ms in a row but little more than 60 when they overlap, so a
-// wall time below 360 tells the two apart.
+    recorded.HeldUntil[Step::Load] = "update ended";
+    Await(StartupSequence::RunAsync(recorded.Work()));
+    EXPECT_TRUE(recorded.Before("update ended", "load ended"))
+        << "the update check ends while the data is still loading";
+    // A load that had waited in vain would be reported as a failed one.
+    EXPECT_TRUE(recorded.Reports().empty());
+}
+
+// The other way round: a slow update check must not keep the gate shut once the data is there.
+TEST(StartupSequence, TheGateDoesNotWaitForTheUpdateStep) {
+    RecordedWork recorded;
+    recorded.HeldUntil[Step::Update] = "gate";
+    Await(StartupSequence::RunAsync(recorded.Work()));
+    EXPECT_TRUE(recorded.Before("load ended", "gate"));
+    EXPECT_TRUE(recorded.Before("gate", "update ended"));
+    EXPECT_TRUE(recorded.Reports().empty());
+}
+
+// The load waits for the update and the report waits for the load, so the report can close only
+// if both steps run on behind it.
+TEST(StartupSequence, BothStepsRunOnWhileAnEarlierFailureIsReported) {
+    RecordedWork recorded;
+    recorded.EarlierFailure = true;
+    recorded.HeldUntil[Step::Load] = "update ended";
+    recorded.HeldUntil[Step::Report] = "load ended";
+    Await(StartupSequence::RunAsync(recorded.Work()));
+    EXPECT_TRUE(recorded.Before("update ended", "load ended"));
+    EXPECT_TRUE(recorded.Before("load ended", "report earlier"));
+    EXPECT_EQ(recorded.Reports(), std::vector<std::string>{"earlier"});
+}
+
+// A report is logged when it closes, so a follow-up that started beside the open report would
+// stand before it in the log.
+TEST(StartupSequence, TheFollowUpWaitsUntilTheReportOfTheLoadIsClosed) {
+    RecordedWork recorded;
+    recorded.LoadFails = true;
+    Await(StartupSequence::RunAsync(recorded.Work()));
+    EXPECT_TRUE(recorded.Before("gate", "report load"));
+    EXPECT_TRUE(recorded.Before("report load", "follow-up"));
+}
+
+// Load 1 waits until all six have started and the others wait until load 1 has ended. That can
+// work out only when all six overlap; otherwise a load gives up with a TimeoutException, which is
+// not the runtime_error expected below.
 TEST(StartupLoads, TheSixLoadsOverlapAndAFailureComesAfterAllHaveEnded) {
+    std::vector<int> started;
     std::vector<int> ended;
     std::vector<std::function<QCoro::Task<void>()>> loads;
     for (int i = 0; i < 6; ++i)
-        loads.push_back([i, &ended]() -> QCoro::Task<void> {
-            co_await Delay(60);
+        loads.push_back([i, &started, &ended]() -> QCoro::Task<void> {
+            started.push_back(i);
+            if (i == 1) {
+                co_await WaitUntil([&started] { return started.size() == 6; }, "the start of all six loads");
+                // Load 1 notes its end before it fails, and the other five are still waiting then.
+                // The count of six below therefore shows that the failure did not cut them short.
+                ended.push_back(i);
+                throw std::runtime_error("natal records unreadable");
+            }
+            co_await WaitUntil([&ended] { return !ended.empty(); }, "the end of load 1");
             ended.push_back(i);
-            // Load 1 notes its end before it fails. The count of six below therefore shows that
-            // the failure did not cut the other loads short.
-            if (i == 1) throw std::runtime_error("natal records unreadable");
         });
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_THROW(Await(Orrivel::App::RunLoadsAsync(loads)), std::runtime_error);
-    const auto wall = clock.elapsed();
-    EXPECT_EQ(ended.size(), 6u);
-    EXPECT_LT(wall, 6 * 60) << "the summed delays exceed the wall time only when the loads overlap";
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // ASSERT stops the test here if a load is missing, because the next line reads the first entry.
+    ASSERT_EQ(ended.size(), 6u);
+    EXPECT_EQ(ended.front(), 1);
 }
 
 // The comparison is exact: "dark" in lower case counts as Light. Only a failed read falls back to
